The waits in the sound benchmark spin. While an effect loads, starts or ends, and while the speech engine is asked for a French voice, the main thread polls the event queue without pause and keeps a core busy. That load competes with the audio work whose delay is being measured, and it makes the CPU time reported for the effect benchmark follow the length of the wait. The waits should leave the processor idle until something happens. The present limits of 3000, 1000 and 2000 ms, the skip message and the counter should stay.

The benchmark waits in four places, and each one is a while loop around QCoreApplication::processEvents. The calls look as if they pause, because three of them pass a number of milliseconds (1, 5 or 10), but that argument is only an upper bound. processEvents with a maximum time returns as soon as the queue is empty. With nothing pending, each loop therefore tests its condition, finds no event and starts again at once, so the main thread uses a full core for as long as the wait lasts.

This matters most between effet.play() and the moment effet.isPlaying() becomes true, since that interval is the measurement itself. The audio backend probably does part of its work on other threads or in another process, and a spinning main thread competes with it, above all on a machine with few cores. It also spoils the CPU figure that the benchmark library prints beside the elapsed time, because that figure then mostly counts empty turns of the loop.

The remedy is to let the event dispatcher block. QEventLoop::WaitForMoreEvents does that, but only with the processEvents overload that takes no time limit, because the overload with a maximum time ignores the flag. A blocking call needs something to wake it at the limit, otherwise an effect that never starts would hang the run. I use a single-shot QTimer for that: its expiry is an event, so the dispatcher returns and the timer is no longer active. The three bounded waits share this logic, so it belongs in one small function, attend, which takes the condition, the QElapsedTimer the limit counts from, and the limit.

I considered putting a short sleep in each loop. It would free the core, but it would round the start delay up to the sleep period, which is a poor trade in a latency measurement. A QEventLoop that quits on a signal of the effect would also work, but it needs a different connection for each wait, and it misses a state that changed before exec() is entered. Testing the condition first and again after each wake-up has no such gap.

The limits need some care. The wait for the end of the effect counts its 2000 ms from t, which starts before play(), and not from the beginning of that wait. So attend computes the remainder from the elapsed timer. If no time remains, it returns without processing events, as the present loop does. If the condition already holds, it returns before creating the timer, so an effect that reports playing directly from play() adds no timer cost to the measured part. I make the timer precise, because a coarse one may drift by a few percent of a long limit.

Take an effect that starts 12 ms after t.start(). Today the main thread polls during nearly all of those 12 ms, and pire receives about 12. With the blocking wait pire still receives about 12, plus the short time the system needs to wake the thread, while the CPU time covers only the events handled. The wait for the end then has about 1988 ms left. If the effect never starts, both forms give up at about 1000 ms, and the wait for the end returns immediately because isPlaying() is false.

The voice wait in main has no limit today, and I leave it so. Sons::chercheVoix promises its answer later on the GUI thread, so the callback runs inside processEvents and repondu is tested right after it. A plain blocking call is enough there, and it remains correct if the answer comes before the loop begins.

The approach relies on QSoundEffect changing its status and playing state through events on the main thread, which is probably the case but should be checked on the Qt version in use. If a change came without an event, the wait would last until its limit instead of hanging. A useful check is to run with a sound device and compare pire_ms and the CPU column before and after, then run without one and confirm that any skip still comes after about 3000 ms with the same message.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,25 @@
 }
 BENCHMARK(PremierBesoin)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Waits until the condition holds, at most until `limite` ms after the start of `depuis`; returns
+// whether it holds. The thread sleeps between events: polling would keep a core busy beside the
+// audio work whose delay is measured. The timer is there to wake it at the limit.
+template <typename Condition>
+bool attend(Condition condition, const QElapsedTimer& depuis, qint64 limite) {
+    if (condition()) return true;
+    const qint64 reste = limite - depuis.elapsed();
+    if (reste <= 0) return false;
+    QTimer echeance;
+    echeance.setSingleShot(true);
+    echeance.setTimerType(Qt::PreciseTimer);
+    echeance.start(static_cast<int>(reste));
+    do {
+        // Without a maximum time: the overload that takes one never sleeps.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!condition() && echeance.isActive());
+    return condition();
+}
+
 // From play() to the effect's "playing" state reported by Qt Multimedia, on an effect made as the
 // module makes its own (its files are among the module's resources once it is loaded) and loaded
 // beforehand, as the module's are from the exercise's start. Counter: the worst repetition.
@@ -29,8 +49,10 @@
     effet.setVolume(0.6f);
     QElapsedTimer attente;
     attente.start();
-    while (effet.status() != QSoundEffect::Ready && attente.elapsed() < 3000) QCoreApplication::processEvents();
-    if (effet.status() != QSoundEffect::Ready) {
+    const auto pret = [&effet] { return effet.status() == QSoundEffect::Ready; };
+    const auto enCours = [&effet] { return effet.isPlaying(); };
+    const auto fini = [&effet] { return !effet.isPlaying(); };
+    if (!attend(pret, attente, 3000)) {
         state.SkipWithError("no sound device or the effect cannot be loaded");
         return;
     }
@@ -39,10 +61,10 @@
         QElapsedTimer t;
         t.start();
         effet.play();
-        while (!effet.isPlaying() && t.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        attend(enCours, t, 1000);
         pire = std::max(pire, t.nsecsElapsed() / 1e6);
         state.PauseTiming();
-        while (effet.isPlaying() && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        attend(fini, t, 2000);
         effet.stop();
         state.ResumeTiming();
     }
@@ -62,7 +84,8 @@
         voix = disponible;
         repondu = true;
     });
-    while (!repondu) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The answer comes on this thread, from an event: asleep until then, without a limit.
+    while (!repondu) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     benchmark::AddCustomContext("voix_francaise", voix ? "oui" : "non");
     benchmark::AddCustomContext("voix_premier_besoin_ms", std::to_string(t.nsecsElapsed() / 1'000'000.0));
     benchmark::RunSpecifiedBenchmarks();
